SignsThroughRegistration mixes three concerns in one nested branch: owning the provider handle, checking that the wanted key was reached, and signing. SignWith reports a failure twice, as an empty vector and through a separate result pointer, and clears the signature by hand in two branches. This makes it easy to add a step that reports only half of a failure.

Please simplify this so that a signing failure is reported in one way and the checks on the acquired key read as a plain sequence. The order of the checks, the failure messages and the handling of the handles must stay as they are.

SignWith returns the signature and takes a pointer to an AssertionResult for the reason of a failure. Every failing branch therefore has two jobs: write the reason through the pointer, and make sure that the returned vector is empty. The CryptCreateHash branch does this with an assignment and an empty return, while the CryptHashData and CryptSignHashA branches each assign and then call signature.clear(). If one of the two halves were forgotten in a new branch, the caller would get either an unexplained empty signature or a 512-byte buffer of zeros next to a failure.

The other awkward part is the block that runs after CryptAcquireCertificatePrivateKey succeeds. It declares the name buffer and the PIN parameter up front, then runs an else-if chain over the key spec, the provider name, the PIN and the signing, and finally releases the provider handle if free_prov is set. The chain exists only so that every path reaches that release. As a result, the checks sit two levels deep, and the variables are declared away from the conditions that use them.

I want SignWith to return the AssertionResult itself and to hand the signature out through a pointer. The result is what every path has to produce, while the signature exists only on success, so this is the natural direction. The local 512-byte buffer stays, and *out is assigned only after the bytes are resized and reversed. A failure then leaves the caller's vector untouched, and both clear() calls become unnecessary.

The checks on the acquired key move into a helper of their own, SignWithWantedKey, which borrows the provider handle and never releases it. Because it owns nothing, it can return at the first mismatch. The caller keeps the acquisition and the conditional CryptReleaseContext together, and a single call sits between them. Whichever way the helper returns, the release still follows when free_prov is set.

I considered small guard classes that release the handles in their destructors, which would allow early returns everywhere. HCRYPTPROV and HCRYPTHASH are integer handles, so std::unique_ptr does not fit them directly, and each would need its own type. That is more machinery than one test helper deserves. Splitting the code at the point of ownership gives the same flat reading with plain functions. Inside SignWith I keep the short else-if chain, because the hash has to be destroyed on both failing paths and on the successful one.

The timing of GetLastError needs care. Failed reads it while the message is built, so it has to run before any cleanup call. In SignWith the result is assigned inside the failing branch, before CryptDestroyHash, just as it is now. In the helper, the PIN failure returns Failed directly after CryptSetProvParam, and CryptReleaseContext runs only once the caller has the finished result. No error code can be overwritten on the way.

Take a key found under AT_KEYEXCHANGE, which is 1, when the caller wants AT_SIGNATURE, which is 2. At present the first branch of the chain sets the result to "key spec 1, wanted 2", the signature stays empty, and the handle is released if it is owned. With the helper, the same comparison comes first and returns the same text before the provider name is queried. The caller then performs the same release.

Now take a 2048-bit RSA key whose signing succeeds, so that CryptSignHashA sets length to 256. Today the vector shrinks from 512 to 256 bytes, is reversed and is returned. In the new form the same 256 reversed bytes are copied to *out, and the function returns success. If CryptSignHashA fails instead, the present code returns a cleared vector and sets the reason through the pointer. The new code returns that reason, and *out is never written.

The order of the checks matters for the messages, so I keep it: key spec, then provider name, then PIN, then signing. The name buffer must still start as an empty string, because a failing CryptGetProvParam leads to the message that prints it. The PIN parameter is still chosen from the spec under which the key was found, and it can now be computed right before it is used. The comment at the top says that failing steps write into one AssertionResult, which no longer describes the code well, so I reword it.

SignsThroughRegistration keeps its signature, and the tests of the token manager and the registrar share it, so nothing changes for them. Those tests should pass unmodified. If a test were to pin the failing paths, the useful cases are a wrong key spec and a wrong provider name, each checked by its message. A run with a correct registration covers the success path, including the byte order that OpenSSL expects.

@@ -3,7 +3,7 @@
  * by its DER bytes, acquires its private key through CryptoAPI, and checks the key spec and
  * provider name against the wanted ones. It then sets the PIN, signs a fixed message with SHA-1,
  * and has OpenSSL verify the result with the certificate's own public key. Each failing step
- * writes its reason into one AssertionResult, and the later steps are skipped.
+ * gives its reason in the AssertionResult that is returned, and the later steps are skipped.
  */
 #include "tests/tools/registered_key_sign.h"
 
@@ -30,32 +30,30 @@
     return ::testing::AssertionFailure() << step << " failed, error 0x" << std::hex << GetLastError();
 }
 
-// The signature of message through prov's key spec, big-endian (CryptoAPI
-// gives it little-endian); empty with *result set on a failure.
-std::vector<uint8_t> SignWith(HCRYPTPROV prov, DWORD spec, const char* message,
-                              ::testing::AssertionResult* result) {
+// Signs message through prov's key spec. On success *out is the signature, big-endian (CryptoAPI
+// gives it little-endian); on a failure *out is left as it was.
+::testing::AssertionResult SignWith(HCRYPTPROV prov, DWORD spec, const char* message, std::vector<uint8_t>* out) {
     HCRYPTHASH hash = 0;
     if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash)) {
-        *result = Failed("CryptCreateHash");
-        return {};
+        return Failed("CryptCreateHash");
     }
     // 512 bytes hold a signature from a key of up to 4096 bits; CryptSignHashA shrinks length to
     // the bytes it actually wrote.
     std::vector<uint8_t> signature(512);
     DWORD length = static_cast<DWORD>(signature.size());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(message), static_cast<DWORD>(strlen(message)), 0)) {
-        *result = Failed("CryptHashData");
-        signature.clear();
+        result = Failed("CryptHashData");
     } else if (!CryptSignHashA(hash, spec, nullptr, 0, signature.data(), &length)) {
-        *result = Failed("CryptSignHash");
-        signature.clear();
+        result = Failed("CryptSignHash");
     } else {
         signature.resize(length);
         // For example, written bytes 01 02 03 become 03 02 01, the order EVP_DigestVerify expects.
         std::reverse(signature.begin(), signature.end());
+        *out = signature;
     }
     CryptDestroyHash(hash);
-    return signature;
+    return result;
 }
 
 bool OpenSslVerifies(const std::vector<uint8_t>& der, const std::vector<uint8_t>& signature, const char* message) {
@@ -74,6 +72,30 @@
     EVP_MD_CTX_free(md);
     X509_free(x);
     return ok;
+}
+
+// Checks that the key reached through prov has the wanted spec and provider, then gives the PIN
+// and signs message into *signature. prov stays the caller's to release, so each failing step can
+// simply return.
+::testing::AssertionResult SignWithWantedKey(HCRYPTPROV prov, DWORD key_spec, const char* provider, uint32_t spec,
+                                             const char* pin, const char* message,
+                                             std::vector<uint8_t>* signature) {
+    if (key_spec != spec) {
+        return ::testing::AssertionFailure() << "key spec " << key_spec << ", wanted " << spec;
+    }
+    // name starts empty so that the failure message below has a string to print.
+    char name[128] = "";
+    DWORD name_length = sizeof name;
+    if (!CryptGetProvParam(prov, PP_NAME, reinterpret_cast<BYTE*>(name), &name_length, 0) ||
+        strcmp(name, provider) != 0) {
+        return ::testing::AssertionFailure() << "reached provider \"" << name << "\", wanted \"" << provider << "\"";
+    }
+    // The PIN parameter follows the spec the key was actually found under.
+    const DWORD pin_param = key_spec == AT_KEYEXCHANGE ? PP_KEYEXCHANGE_PIN : PP_SIGNATURE_PIN;
+    if (!CryptSetProvParam(prov, pin_param, reinterpret_cast<const BYTE*>(pin), 0)) {
+        return Failed("CryptSetProvParam (PIN)");
+    }
+    return SignWith(prov, key_spec, message, signature);
 }
 
 }  // namespace
@@ -98,22 +120,7 @@
     } else if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &key_spec, &free_prov)) {
         result = Failed("CryptAcquireCertificatePrivateKey");
     } else {
-        // name starts empty so that the failure message below has a string to print.
-        char name[128] = "";
-        DWORD name_length = sizeof name;
-        // The PIN parameter follows the spec the key was actually found under.
-        const DWORD pin_param = key_spec == AT_KEYEXCHANGE ? PP_KEYEXCHANGE_PIN : PP_SIGNATURE_PIN;
-        if (key_spec != spec) {
-            result = ::testing::AssertionFailure() << "key spec " << key_spec << ", wanted " << spec;
-        } else if (!CryptGetProvParam(prov, PP_NAME, reinterpret_cast<BYTE*>(name), &name_length, 0) ||
-                   strcmp(name, provider) != 0) {
-            result = ::testing::AssertionFailure() << "reached provider \"" << name << "\", wanted \"" << provider
-                                                   << "\"";
-        } else if (!CryptSetProvParam(prov, pin_param, reinterpret_cast<const BYTE*>(pin), 0)) {
-            result = Failed("CryptSetProvParam (PIN)");
-        } else {
-            signature = SignWith(prov, key_spec, message, &result);
-        }
+        result = SignWithWantedKey(prov, key_spec, provider, spec, pin, message, &signature);
         if (free_prov) {
             CryptReleaseContext(prov, 0);
         }
